The tests hold `crc32_continue` to account only indirectly. They cut 4096 bytes in two at eight places and compare the result with `crc32`, so an error that both functions share would pass, and short tails after a non-zero CRC are hardly tried. We want `crc32_continue` checked against the bit-by-bit definition for short lengths at any alignment and from several starting CRCs. It should also be checked over input cut into many pieces, for the CRC of each prefix in one pass, and on the known values and fixture images. Existing checks must stay.

The weak point is how little of `crc32_continue` the present tests pin down on its own. The test named `continues_across_any_split` takes 4096 bytes of noise, computes `whole` with `crc32`, and then continues from the CRC of a prefix over the rest. That shows that the two functions agree with each other. It does not show that either of them is right on an input of that length, because `whole` itself comes from the code under test.

The choice of cuts leaves a second gap. The splits are 0, 1, 7, 8, 9, 1023, 1024 and 4095, so the tails are 4096, 4095, 4089, 4088, 4087, 3073, 3072 and 1 bytes long. Apart from the single byte, every tail is in the thousands. Nothing there tries a tail of two to forty bytes after a non-zero CRC, which is where a handover between a wide step and a byte loop would most easily go wrong.

The tails also start at few alignments. Relative to the start of the buffer, the eight cuts fall on offsets 0, 1 and 7 modulo 8, and never on 2 to 6. If an implementation treated an unaligned start specially, a mistake at one of those offsets would pass. The slot `every_length_and_alignment_matches_the_definition` probably covers this ground for `crc32`, but a fresh CRC always begins from the same register, so it says little about other starting values.

The reason no direct check exists is in the reference function. `bitwise_crc32` sets its register to 0xFFFFFFFF unconditionally, so it can only describe a CRC that begins with no bytes before it. As long as it cannot start from a given CRC, it cannot be given the same starting CRC and tail as `crc32_continue` and compared with it directly.

I therefore give `bitwise_crc32` a third parameter, `start`, with a default of 0, and set the register to `start ^ 0xFFFFFFFFu`. A finished CRC has had its final inversion applied, so inverting it again recovers the register as it was after the last byte. With the default, 0 inverts to all ones, so a call with two arguments computes exactly what it does today.

Two values show the difference. For a single zero byte with the default start, the register begins at 0xFFFFFFFF and the result is 0xD202EF8D, as the comment already says. For the same byte with a start of 0xFFFFFFFF, the register begins at 0, shifting leaves it at 0, and the final inversion gives 0xFFFFFFFF. The present function can express only the first of these cases.

A separate second reference function would also work, but it would either repeat the bit loop or turn the existing function into a wrapper. The parameter keeps one definition, and a reader has to trust only one loop. Another idea is to compare against the reference run over the concatenated input, which needs no change to it. That would limit the starting values to those that some chosen prefix happens to produce, and I prefer to choose them directly.

Choosing them directly is legitimate. The contract says that the first argument is the CRC-32 of some bytes, and every 32-bit value is the CRC of some four-byte string, so no value is out of bounds. The rows I want are 0, the lowest bit, the highest bit, the check value 0xCBF43926 and all ones. The last one matters because it makes the register start at 0, the opposite extreme from a fresh CRC.

For each start, the new test runs over offsets 0 to 7 and lengths 0 to 40. The furthest read ends at offset 47, so 64 bytes of noise suffice. Length 0 belongs in the loop: the reference then inverts `start` twice and returns it, so the test also requires that continuing over no bytes hands back the CRC it was given, for a start of 1 as much as for 0.

The next need is chaining. Callers of such a function feed each result into the following call, and a single cut never does this more than once. I add a small helper, `crc32_in_pieces`, which starts from 0 and continues over the input in pieces of a fixed size, with a shorter last piece when the size does not divide the length. It uses `std::min` for that last piece, so `<algorithm>` has to be included.

Over 4096 bytes of noise, a piece size of 3 gives 1365 full pieces and then one piece of a single byte, and the start of each piece moves through every offset modulo 8. A piece size of 8 keeps the same alignment throughout, 1024 gives four calls, and 5000 is longer than the input, so it collapses to one call. I compare each result with `bitwise_crc32` rather than with `crc32`, so that an error common to both functions cannot hide. For the same reason, `whole` in the split test is now checked against the definition before anything is compared with it.

The header also promises that one pass gives the CRC of every prefix on the way. That is a statement about intermediate results, which a test of final values does not touch. A separate test takes 300 bytes one at a time and, after each byte, requires the running value to equal `crc32` of the prefix. Comparing with `crc32` is right here, since the promise is precisely that the two routes agree at each step.

The pinned values can serve as well. In `known_values`, the helper with a piece size of 1 must reach the same `expected`, so "123456789" has to come out as 0xCBF43926 after nine separate calls. In `fixture_images`, the rest of an image continued from `head_crc` must give `whole_crc`, and so must the image taken in pieces of 1024 bytes. This ties the two recorded numbers of each row to each other. It relies on the image having at least 1024 bytes, which the existing comment already demands, and an image of exactly that size would simply continue over nothing.

The existing comparisons remain, and the new ones state only what the contract already requires, so I expect them to hold for the implementation as it stands. The added cost is small: the slow reference handles a few thousand bytes per row at most, and it never runs over the images. The comment at the top of the file needs a matching correction, because the input is no longer only cut in two and the slow version can now start from a given CRC.

@@ -1,6 +1,7 @@
 /*
  * Checks crc32 and crc32_continue in three independent ways: against published or recorded values,
- * against a slow bit-by-bit version, and against each other when the input is cut in two.
+ * against a slow bit-by-bit version that can start from a given CRC, and against each other when
+ * the input is cut in two or taken byte by byte.
  * Generated noise feeds the last two, while the fixture images supply real data, for which both
  * the CRC of the whole and that of the first 1024 bytes are pinned.
  */
@@ -9,17 +10,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using harvell::crc32;
 using harvell::crc32_continue;
 
 namespace {
 
-// The definition, bit by bit: the reference for the table-driven code.
-std::uint32_t bitwise_crc32(const std::uint8_t* data, std::size_t length)
-{
-    // Starting from all ones makes leading zero bytes count: a single zero byte gives 0xD202EF8D,
-    // not 0.
-    std::uint32_t crc = 0xFFFFFFFFu;
+// The definition, bit by bit: the reference for the table-driven code. `start` is the finished CRC
+// of the bytes that come before `data`, or 0 if there are none.
+std::uint32_t bitwise_crc32(const std::uint8_t* data, std::size_t length, std::uint32_t start = 0)
+{
+    // This undoes the final inversion of `start`. From 0 it gives all ones, which makes leading
+    // zero bytes count: a single zero byte gives 0xD202EF8D, not 0.
+    std::uint32_t crc = start ^ 0xFFFFFFFFu;
     for (std::size_t i = 0; i < length; ++i) {
         // The byte enters at the low end and the register shifts right, so 0xEDB88320 is the
         // CRC-32 polynomial in its bit-reversed form.
@@ -41,6 +45,18 @@
         byte = char(state >> 24);
     }
     return bytes;
+}
+
+// Feeds each result into the next call, `piece` bytes at a time; the last piece may be shorter.
+std::uint32_t crc32_in_pieces(const QByteArray& bytes, int piece)
+{
+    const int size = int(bytes.size());
+    std::uint32_t crc = 0;
+    for (int done = 0; done < size; done += piece) {
+        const int length = std::min(piece, size - done);
+        crc = crc32_continue(crc, bytes_of(bytes) + done, std::size_t(length));
+    }
+    return crc;
 }
 
 }  // namespace
@@ -52,8 +68,13 @@
     void known_values();
     void no_bytes_give_zero();
     void every_length_and_alignment_matches_the_definition();
+    void continues_from_any_crc_data();
+    void continues_from_any_crc();
     void continues_across_any_split_data();
     void continues_across_any_split();
+    void continues_over_many_pieces_data();
+    void continues_over_many_pieces();
+    void one_pass_gives_every_prefix();
     void fixture_images_data();
     void fixture_images();
 };
@@ -73,6 +94,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(quint32, expected);
     QCOMPARE(crc32(bytes.size(), bytes_of(bytes)), expected);
+    // Byte by byte, so that the same values bind crc32_continue too.
+    QCOMPARE(crc32_in_pieces(bytes, 1), expected);
 }
 
 void TestCrc32::no_bytes_give_zero()
@@ -99,6 +122,31 @@
     }
 }
 
+void TestCrc32::continues_from_any_crc_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("CRC of no bytes") << quint32(0);
+    QTest::newRow("lowest bit") << quint32(1);
+    QTest::newRow("highest bit") << quint32(0x80000000u);
+    QTest::newRow("check value") << quint32(0xCBF43926u);
+    // The register then starts at 0, the opposite of a fresh CRC.
+    QTest::newRow("all ones") << quint32(0xFFFFFFFFu);
+}
+
+// Every 32-bit value is the CRC of some four bytes, so any of them is a valid start.
+void TestCrc32::continues_from_any_crc()
+{
+    QFETCH(quint32, start);
+    const QByteArray bytes = noise(64);
+    for (int offset = 0; offset < 8; ++offset) {
+        // Length 0 is included: it must hand `start` back.
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const auto* data = bytes_of(bytes) + offset;
+            QCOMPARE(crc32_continue(start, data, length), bitwise_crc32(data, length, start));
+        }
+    }
+}
+
 void TestCrc32::continues_across_any_split_data()
 {
     QTest::addColumn<int>("split");
@@ -113,6 +161,8 @@
     const QByteArray bytes = noise(4096);
     const auto* data = bytes_of(bytes);
     const std::uint32_t whole = crc32(bytes.size(), data);
+    // Checked first, so that an error shared by both functions cannot hide below.
+    QCOMPARE(whole, bitwise_crc32(data, std::size_t(bytes.size())));
     // The value passed on is a finished CRC, with its final inversion already done, so callers can
     // chain results without adjusting them.
     QCOMPARE(crc32_continue(crc32(split, data), data + split, std::size_t(bytes.size() - split)),
@@ -120,6 +170,34 @@
     // Zero is the CRC of no bytes, so continuing from it equals a fresh start.
     QCOMPARE(crc32_continue(0, data, std::size_t(bytes.size())), whole);
     QCOMPARE(crc32_continue(whole, data, 0), whole);
+}
+
+void TestCrc32::continues_over_many_pieces_data()
+{
+    QTest::addColumn<int>("piece");
+    // The last one is longer than the input, which makes it a single call.
+    for (int piece : {1, 3, 7, 8, 9, 255, 1024, 5000})
+        QTest::newRow(qPrintable(QString::number(piece))) << piece;
+}
+
+void TestCrc32::continues_over_many_pieces()
+{
+    QFETCH(int, piece);
+    const QByteArray bytes = noise(4096);
+    const std::uint32_t expected = bitwise_crc32(bytes_of(bytes), std::size_t(bytes.size()));
+    QCOMPARE(crc32_in_pieces(bytes, piece), expected);
+}
+
+// The values on the way count as well as the last one: each is the CRC of the bytes so far.
+void TestCrc32::one_pass_gives_every_prefix()
+{
+    const QByteArray bytes = noise(300);
+    const auto* data = bytes_of(bytes);
+    std::uint32_t crc = 0;
+    for (int length = 1; length <= 300; ++length) {
+        crc = crc32_continue(crc, data + length - 1, 1);
+        QCOMPARE(crc, crc32(length, data));
+    }
 }
 
 void TestCrc32::fixture_images_data()
@@ -146,6 +224,11 @@
     // Reads 1024 bytes without checking the size, so every fixture listed must be at least that
     // long.
     QCOMPARE(crc32(1024, bytes_of(image)), head_crc);
+    // The two pinned values must also fit each other: the rest of the image leads from one to the
+    // other.
+    const auto rest = std::size_t(image.size() - 1024);
+    QCOMPARE(crc32_continue(head_crc, bytes_of(image) + 1024, rest), whole_crc);
+    QCOMPARE(crc32_in_pieces(image, 1024), whole_crc);
 }
 
 QTEST_APPLESS_MAIN(TestCrc32)
